The hand-built dynamic blocks in the inflate tests send each code length separately. No well-formed hand-built block therefore uses the header's repeat codes, and the one hand-written repeat only checks that a repeat with nothing before it is rejected. Deflate lets a repeat start in the literal/length code and finish in the distance code, which zlib's own streams don't exercise. Please cover that for a repeated length and for a run of zeros, and check that a repeat of either sort running past the last declared length is rejected as bad data.

The need comes from how `dynamic` writes its header. It gives the code-length symbols 0 to 15 four bits each and gives symbols 16 to 18, the repeat codes, no code at all. Each entry of `litlen` and `distlen` then goes out as its own four-bit value. That is easy to read and fine for testing odd codes, but a block built this way cannot contain a repeat.

The invalid-stream test does have one repeat, written bit by bit. Its code-length code holds only symbols 0 and 16, and the first length sent is a 16 with nothing before it. That pins down one error at the very start of the sequence. It says nothing about what happens at the border between the two codes or at the end of the declared lengths.

Those two places matter because Deflate treats the lengths of both codes as one sequence. A repeat may begin among the literal/length symbols and end among the distance symbols. As far as I know, zlib's deflate compresses the two lists separately, so streams made with it never cross that border, however much data I feed it. This is exactly what the hand-built streams are for. The decoder's state has a single `lengths` array of 288 + 32 entries, so it is probably written with the shared sequence in mind, but its handling still has to be checked by running the cases.

I want a second way to write a dynamic block, next to `dynamic`, that joins both lists and shortens the runs. Turning repeats on inside `dynamic` for everyone would change the bits of the existing cases, and those rely on the simple form. A further flag on `dynamic`, after `end_of_block`, would leave calls with a row of bare booleans. A separate method, `dynamic_runs`, keeps the old streams as they are and says at the call what is special about the block.

Both methods need the same opening: the final flag, the block type, the three counts, and the nineteen code-length lengths in the order Deflate prescribes. I move that into a private `header` that takes the lengths of the code-length code. `dynamic` passes four bits for symbols 0 to 15 and zero for the rest, so the bits it produces stay the same, and its loops can still write a length directly as a four-bit code.

`dynamic_runs` needs a complete code over all nineteen symbols. Thirteen codes of four bits take 13/16 of the code space, and six codes of five bits take the remaining 3/16, so symbols 0 to 12 get four bits and 13 to 18 get five. The codes themselves come from `canonical`, the helper that also serves the block's symbols, so I don't have to write out any code values by hand.

The run logic has a few limits to respect. Symbol 16 repeats the previous length 3 to 6 times, so a nonzero length must be sent once before it can be repeated. Symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138. Whatever is left below three goes out plainly. Because the run is measured on the joined sequence, it crosses the border whenever the two sides hold the same length, with no special handling.

For the repeated length I take 'a', 'b', 256 and 257 at two bits each, with four distance codes of two bits. With `dynamic`, those 258 + 4 lengths become 262 separate codes, or 1048 bits, and no repeat. With `dynamic_runs`, the end of the sequence is a single 2 for symbol 256 followed by symbol 16 with a count of 5, which covers 257 and all four distances. The lengths take 55 bits in total. The block then uses each of the four distances once, so a distance length lost at the border would show.

For the zeros I declare all 286 literal/length symbols and six distance symbols, of which only the last two have a code. Symbols 258 to 285 give 28 zeros and the first four distances give 4 more, so one symbol 18 with a count of 32 crosses the border. Eight mixed literals come first, so that the matches at distances 8 and 5 copy different bytes and a shifted distance code would not go unnoticed. The two one-bit distance codes are complete, which keeps the allowance for a lone code out of this case.

The error cases need a header that declares fewer lengths than its last repeat supplies. An `overrun` argument does that: it sends the last length that many more times while the declared counts stay the same. With four two-bit distances and an overrun of 1, the first 2 is sent and the repeat says 4 where only three places remain. With distance lengths 1 and 0 and an overrun of 2, symbol 17 stands for three zeros where one place remains.

In both error cases the literal/length code and the distance code are sound as declared, and a literal and an end-of-block code follow the header. A decoder that quietly clipped the repeat would finish normally and fail the test, rather than being rejected for some unrelated reason. The expected result is `kInflateBadData`, which stands for data that is not a valid Deflate stream. Truncation would be the wrong answer, because the input is all there.

The valid cases join the existing `cases` list, so they go through the same checks as their neighbours, and the invalid ones do likewise in their own test. The introductory comment lists what zlib never writes, so I add the crossing repeats there. None of this touches the decoder. If one of the new cases failed, that would point to a real fault in how the header is read.

@@ -1,7 +1,7 @@
 // The Deflate decoder and CRC-32 natively, with zlib as the reference: streams made by zlib's
 // deflate in each of its modes, and hand-built streams for what zlib never writes (distance 32768,
-// codes longer than the look-up tables, invalid codes). Each stream is also fed in small pieces,
-// so every refill path is crossed.
+// codes longer than the look-up tables, repeated code lengths that pass from one code into the
+// next, invalid codes). Each stream is also fed in small pieces, so every refill path is crossed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -306,22 +306,50 @@
   // four bits each.
   void dynamic(bool final, const std::vector<int>& litlen, const std::vector<int>& distlen,
                const std::vector<Item>& items, bool end_of_block = true) {
-    // litlen needs at least 257 entries and distlen at least one, since the header sends the sizes
-    // less 257 and less 1.
-    bits(final, 1);
-    bits(2, 2);
-    bits(uint32_t(litlen.size() - 257), 5);
-    bits(uint32_t(distlen.size() - 1), 5);
-    bits(19 - 4, 4);
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // The lengths go out in the order Deflate prescribes. Symbols 16 to 18, the repeat codes, get
-    // none; the other sixteen get four bits each, which makes the code complete and each symbol's
-    // code equal to its own value. That is why the loops below can write a length directly as a
-    // four-bit code.
-    for (int s : order) bits(s < 16 ? 4 : 0, 3);
+    // Symbols 16 to 18, the repeat codes, get no code; the other sixteen get four bits each, which
+    // makes the code complete and each symbol's code equal to its own value. That is why the loops
+    // below can write a length directly as a four-bit code.
+    std::vector<int> clen(19);
+    for (int s = 0; s < 19; ++s) clen[s] = s < 16 ? 4 : 0;
+    header(final, litlen.size(), distlen.size(), clen);
     for (int l : litlen) code(uint32_t(l), 4);
     for (int l : distlen) code(uint32_t(l), 4);
     symbols(litlen, distlen, items, end_of_block);
+  }
+
+  // A dynamic block whose code lengths are sent as one sequence with its runs shortened by the
+  // repeat codes, also a run that passes from litlen into distlen. The last length is sent
+  // `overrun` times more than the header declares.
+  void dynamic_runs(bool final, const std::vector<int>& litlen, const std::vector<int>& distlen,
+                    const std::vector<Item>& items, size_t overrun = 0) {
+    std::vector<int> lengths = litlen, clen(19);
+    lengths.insert(lengths.end(), distlen.begin(), distlen.end());
+    lengths.insert(lengths.end(), overrun, distlen.back());
+    // Thirteen codes of four bits and six of five fill the code space exactly.
+    for (int s = 0; s < 19; ++s) clen[s] = s < 13 ? 4 : 5;
+    header(final, litlen.size(), distlen.size(), clen);
+    const auto cc = canonical(clen);
+    for (size_t i = 0; i < lengths.size();) {
+      const int l = lengths[i];
+      size_t run = 1;
+      while (i + run < lengths.size() && lengths[i + run] == l) ++run;
+      i += run;
+      // Symbol 16 repeats the length before it, so a length other than 0 is sent once first.
+      if (l) {
+        code(cc[l], clen[l]);
+        --run;
+      }
+      // 16 stands for 3 to 6 repeats, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros.
+      while (run >= 3) {
+        const int s = l ? 16 : run < 11 ? 17 : 18;
+        const size_t n = std::min(run, size_t(s == 16 ? 6 : s == 17 ? 10 : 138));
+        code(cc[s], clen[s]);
+        bits(uint32_t(n - (s == 18 ? 11 : 3)), s == 16 ? 2 : s == 17 ? 3 : 7);
+        run -= n;
+      }
+      for (; run; --run) code(cc[l], clen[l]);
+    }
+    symbols(litlen, distlen, items);
   }
 
  private:
@@ -331,6 +359,19 @@
     if (nbits_ == 0) out_.push_back(0);
     out_.back() |= uint8_t(b << nbits_);
     nbits_ = (nbits_ + 1) & 7;
+  }
+
+  // The start of a dynamic block, up to the lengths `clen` of the code-length code, which go out in
+  // the order Deflate prescribes. There must be at least 257 literal/length codes and one distance
+  // code, since the counts are sent less 257 and less 1.
+  void header(bool final, size_t litlens, size_t distlens, const std::vector<int>& clen) {
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    bits(final, 1);
+    bits(2, 2);
+    bits(uint32_t(litlens - 257), 5);
+    bits(uint32_t(distlens - 1), 5);
+    bits(19 - 4, 4);
+    for (int s : order) bits(uint32_t(clen[s]), 3);
   }
 
   // Gives out codes by rising length and, within a length, by rising symbol, the rule by which a
@@ -495,6 +536,26 @@
     w.dynamic(true, litlen, distlen, {lit('a'), match(3, 1), lit('a')});
     cases.push_back({"a lone distance code", w.finish()});
   }
+  {
+    // The length of symbol 256 is sent, and one repeat of five covers 257 and all four distances.
+    std::vector<int> litlen(258, 0), distlen(4, 2);
+    for (int s : {int('a'), int('b'), 256, 257}) litlen[s] = 2;
+    StreamWriter w;
+    w.dynamic_runs(true, litlen, distlen,
+                   {lit('a'), lit('b'), lit('b'), lit('a'), match(3, 4), match(3, 3), match(3, 2), match(3, 1)});
+    cases.push_back({"a length repeated into the distance code", w.finish()});
+  }
+  {
+    // One run of 32 zeros: the symbols 258 to 285 and the first four distances.
+    std::vector<int> litlen(286, 0), distlen{0, 0, 0, 0, 1, 1};
+    for (int s : {int('a'), int('b'), 256, 257}) litlen[s] = 2;
+    auto items = literals({'a', 'b', 'b', 'a', 'b', 'a', 'a', 'b'});
+    items.push_back(match(3, 8));
+    items.push_back(match(3, 5));
+    StreamWriter w;
+    w.dynamic_runs(true, litlen, distlen, items);
+    cases.push_back({"a run of zeros into the distance code", w.finish()});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_like_zlib(c.stream);
@@ -628,6 +689,18 @@
     cases.push_back({"repeat with no length before it", w.finish(), kInflateBadData});
   }
   {
+    // Both codes are sound as declared, so the repeat past the last length is the sole fault.
+    std::vector<int> litlen(257, 0);
+    litlen['a'] = 1;
+    litlen[256] = 1;
+    // A repeat of four where three lengths are left, then three zeros where one is left.
+    StreamWriter same, zeros;
+    same.dynamic_runs(true, litlen, {2, 2, 2, 2}, {lit('a')}, 1);
+    cases.push_back({"length repeated past the last one", same.finish(), kInflateBadData});
+    zeros.dynamic_runs(true, litlen, {1, 0}, {lit('a')}, 2);
+    cases.push_back({"run of zeros past the last length", zeros.finish(), kInflateBadData});
+  }
+  {
     // HLIT 287 is more than there are symbols.
     StreamWriter w;
     w.bits(1, 1);
